The test that runs the "docs" shortcut through the real VBScript and JScript engines only loops over a collection of three texts. Real documents are objects, and the natural use of the shortcut is to call a member of each one, for example to save them all. That use is not exercised in either language, and neither is an application with no open document. Please let the test's collection hold objects as well as texts. Check in both languages that a method is called once on each document and that an empty collection leaves the loop body unexecuted.

The test for the "docs" shortcut expands a console line, hands the statement to a real engine and reads back a script variable called names. It is valuable because it goes beyond comparing text: the expanded statement really runs over an automation collection. What it runs over is narrow, though. There is one Collection, built from plan, site and roof, and one loop body per language, which appends doc and a semicolon to names.

The restriction sits in the collection itself. Its constructor takes a vector of std::wstring, the nested Enum copies that vector, and Next answers each item as a VT_BSTR. So in the script doc is always a string. Concatenation is about all a loop body can do with it, whereas a user of this shortcut most likely wants something like doc.Save.

The difference matters because strings and objects take separate paths through the engines. With a VT_DISPATCH item the engine has to keep a reference in doc, look up a member by name and invoke it. With the present collection the line docs doc.Save cannot succeed: the first item is the string plan, which has no Save, so the engine would raise a runtime error instead of finishing the loop.

The smallest sound remedy is an item type that is either a text or an object. I give CollectionItem one constructor from const wchar_t* and one from IDispatch*, both implicit, so the existing initialiser with three literals keeps its spelling and a list of document addresses works the same way. Its copyTo fills a VARIANT, and Next calls it instead of building a BSTR itself. Enum and Collection then only change the element type of their vectors.

I considered overloading the Collection constructor for a vector of IDispatch*. That leaves two vectors, or a flag, to carry through to the enumerator, and brace lists of pointers make vector overloads easy to get ambiguous. Replacing the texts by objects with a default value would be shorter still, but it would drop the plain-value case that the test covers today, and I want to keep that.

Reference counting needs care in copyTo. Each object handed out through Next belongs to the caller, so copyTo calls AddRef before storing the pointer, just as a BSTR is freshly allocated for a text. The item itself only borrows the object. That is safe because the documents are locals of the test, declared before the collections and the engines, and the shared UntypedDispatch base counts references without ever deleting the object.

The document object can be tiny. SavedDocument knows one name, Save, and counts the calls in m_saves. Invoke insists on DISPATCH_METHOD, so a mere property read does not count as a save. It ignores the result pointer, because an engine that runs a call as a statement may pass none. The VBScript row uses docs doc.Save and the JScript row docs doc.Save(), since JScript needs the parentheses to make a call.

An empty collection is the other case worth pinning down. An application with no open document is ordinary, and a loop that handled its first item before testing for the end would show up only there. Next already copes: with no items it fetches 0 and answers S_FALSE when one is requested. The missing part is a check that the expanded statement copes too, in both languages.

That case exposes a weakness in how the result is read. The script starts names as an empty text, so after an empty loop the expected value would be empty as well, which says little about whether the script assigned anything. An engine may also represent an empty string as a null BSTR, which must not go into the std::wstring constructor. I therefore start names with seen: in both languages. The comparison stays exact, and an untouched variable becomes recognisable.

Concretely, docs names = names & doc & ";" over the three texts yields plan;site;roof; today and seen:plan;site;roof; afterwards. The same line over the empty collection yields seen:. For docs doc.Save over the three objects, names stays seen: and m_saves is 1 on each of plan, site and roof. Under the present lines that statement has no object to call at all.

The cases fit a table with a language flag, an application object, the line, the expected names and the expected number of saves. Each row makes its own control and engine, as each language does now, and the trace text carries the line and the language so that a failure identifies its row. The counters are set back to 0 before each row. Without that, the JScript save row would see the VBScript row's call and read 2. The three DocsApp objects live outside the loop, so they outlast every engine that holds them, as the single one does now.

I expect exactly one save per document, not at least one, because an engine should run the pending script once when it is started, and a second visit to a document would be a real fault in the statement. I leave the documents' reference counts unchecked after the run: when an engine lets go of its last object depends on its shutdown and, for JScript, on garbage collection, which still has to be checked before a test can rely on it. The existing assertions on expansion, creation, parsing, running and evaluation stay in place for every row, so the texts are tested as strictly as before.

@@ -220,10 +220,31 @@
     ULONG m_refs = 1;
 };
 
+// One item of a collection: a text, or an object that the test keeps alive.
+struct CollectionItem {
+    CollectionItem(const wchar_t* s) : text(s) {}
+    CollectionItem(IDispatch* o) : object(o) {}
+    // Fills out with the item; the caller clears it.
+    void copyTo(VARIANT* out) const
+    {
+        if (object) {
+            object->AddRef();
+            V_VT(out) = VT_DISPATCH;
+            V_DISPATCH(out) = object;
+        } else {
+            V_VT(out) = VT_BSTR;
+            V_BSTR(out) = SysAllocString(text.c_str());
+        }
+    }
+
+    std::wstring text;
+    IDispatch* object = nullptr;
+};
+
 // A collection as automation gives it: no members of its own, only _NewEnum over its items.
 class Collection : public UntypedDispatch {
 public:
-    explicit Collection(std::vector<std::wstring> items) : m_items(std::move(items)) {}
+    explicit Collection(std::vector<CollectionItem> items) : m_items(std::move(items)) {}
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override
     {
         if (id != DISPID_NEWENUM || !result) return DISP_E_MEMBERNOTFOUND;
@@ -236,7 +257,7 @@
 private:
     class Enum final : public IEnumVARIANT {
     public:
-        explicit Enum(const std::vector<std::wstring>& items) : m_items(items) {}
+        explicit Enum(const std::vector<CollectionItem>& items) : m_items(items) {}
         STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
         {
             *ppv = (riid == IID_IUnknown || riid == IID_IEnumVARIANT) ? static_cast<IEnumVARIANT*>(this) : nullptr;
@@ -255,8 +276,7 @@
         {
             ULONG n = 0;
             for (; n < count && m_at < m_items.size(); n++, m_at++) {
-                V_VT(&out[n]) = VT_BSTR;
-                V_BSTR(&out[n]) = SysAllocString(m_items[m_at].c_str());
+                m_items[m_at].copyTo(&out[n]);
             }
             if (fetched) *fetched = n;
             return n == count ? S_OK : S_FALSE;
@@ -275,10 +295,10 @@
 
     private:
         ULONG m_refs = 1;
-        std::vector<std::wstring> m_items;
+        std::vector<CollectionItem> m_items;
         size_t m_at = 0;
     };
-    std::vector<std::wstring> m_items;
+    std::vector<CollectionItem> m_items;
 };
 
 // "App" whose only member is its Documents collection.
@@ -304,27 +324,67 @@
     IDispatch* m_documents;
 };
 
+// A document as an object: its only member is the method Save, which counts its calls.
+class SavedDocument : public UntypedDispatch {
+public:
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        if (count != 1 || _wcsicmp(names[0], L"Save") != 0) return DISP_E_UNKNOWNNAME;
+        ids[0] = 1;
+        return S_OK;
+    }
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        if (id != 1 || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+        m_saves++;
+        return S_OK;
+    }
+
+    int m_saves = 0;
+};
+
 // The "docs" statement runs over every document of the collection in both languages, through the
-// real engines (a for...in loop would not visit an automation collection's items in JScript).
+// real engines (a for...in loop would not visit an automation collection's items in JScript):
+// texts, objects with a method to call, and no documents at all.
 TEST_F(ScriptEditCtrlTest, DocsShortcutVisitsEveryDocumentInBothLanguages)
 {
-    Collection documents({L"plan", L"site", L"roof"});
-    DocsApp app(&documents);
-    for (bool jscript : {false, true}) {
-        SCOPED_TRACE(jscript ? "JScript" : "VBScript");
-        CiMoxelScriptEditCtrlEx& ctrl = make(jscript);
-        CString line = jscript ? L"docs names = names + doc + \";\"" : L"docs names = names & doc & \";\"";
+    SavedDocument plan, site, roof;
+    Collection texts({L"plan", L"site", L"roof"});
+    Collection objects({&plan, &site, &roof});
+    Collection none(std::vector<CollectionItem>{});
+    DocsApp textsApp(&texts), objectsApp(&objects), emptyApp(&none);
+    const struct {
+        bool jscript;
+        DocsApp* app;
+        const wchar_t* line;
+        const wchar_t* names; // the script's variable after the loop
+        int saves;            // the calls each document object has counted
+    } cases[] = {
+        {false, &textsApp, L"docs names = names & doc & \";\"", L"seen:plan;site;roof;", 0},
+        {true, &textsApp, L"docs names = names + doc + \";\"", L"seen:plan;site;roof;", 0},
+        {false, &objectsApp, L"docs doc.Save", L"seen:", 1},
+        {true, &objectsApp, L"docs doc.Save()", L"seen:", 1},
+        {false, &emptyApp, L"docs names = names & doc & \";\"", L"seen:", 0},
+        {true, &emptyApp, L"docs names = names + doc + \";\"", L"seen:", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(c.line) + (c.jscript ? " (JScript)" : " (VBScript)"));
+        for (SavedDocument* document : {&plan, &site, &roof}) document->m_saves = 0;
+        CiMoxelScriptEditCtrlEx& ctrl = make(c.jscript);
+        CString line = c.line;
         ASSERT_TRUE(ctrl.ExpandConsoleShortcut(line));
-        CiMoxelScriptEngine engine(TRUE, nullptr, jscript);
-        engine.AddNamedItem(L"App", static_cast<IUnknown*>(&app), SCRIPTITEM_ISVISIBLE, FALSE, TRUE);
+        CiMoxelScriptEngine engine(TRUE, nullptr, c.jscript);
+        engine.AddNamedItem(L"App", static_cast<IUnknown*>(c.app), SCRIPTITEM_ISVISIBLE, FALSE, TRUE);
         ASSERT_EQ(S_OK, engine.Create(nullptr, nullptr, nullptr, FALSE));
-        const CString code = CString(jscript ? L"var names = \"\";\r\n" : L"Dim names\r\nnames = \"\"\r\n") + line;
+        const CString code =
+            CString(c.jscript ? L"var names = \"seen:\";\r\n" : L"Dim names\r\nnames = \"seen:\"\r\n") + line;
         ASSERT_EQ(S_OK, engine.AddScriptText(code, nullptr, nullptr, TRUE)) << utf8(code);
         ASSERT_EQ(S_OK, engine.Run(FALSE)) << utf8(engine.m_sLastErrorDescription);
         VARIANT result;
         ASSERT_EQ(S_OK, engine.Evaluate(L"names", &result)) << utf8(engine.m_sLastErrorDescription);
         ASSERT_EQ(VT_BSTR, V_VT(&result));
-        EXPECT_EQ(L"plan;site;roof;", std::wstring(V_BSTR(&result)));
+        EXPECT_EQ(c.names, std::wstring(V_BSTR(&result)));
+        for (SavedDocument* document : {&plan, &site, &roof}) EXPECT_EQ(c.saves, document->m_saves);
         VariantClear(&result);
     }
 }
